The tab-move tests never start a move from a window that was itself torn off. They tear documents off and dock them from the prepared main windows, but bringing a torn-off document back, the natural second half of the drag, goes unchecked.

Please cover docking a torn-off document back into the window it left, and gathering several torn-off documents in one window in the order they are docked. Also show that a torn-off window is refused wrong targets and documents outside its own folder. The existing checks should keep their strength.

The fixture prepares two main windows, main-2 on "alpha" and main-3 on "beta", and gives both of them ENGINE_ORIGIN. That second step matters because the runtime admits a remote page to commands only when the page comes from the origin of its window's engine. The scripted engines only copy their input into a file, so they never announce an origin, and the fixture has to set it.

A window that tear_off creates during a test does not get this treatment. If a test sent dock_tab from such a window with the page that the tests use, the call would probably fail at the access check and never reach the command. So the coverage gap has a practical cause: a torn-off window can be inspected, but it cannot easily act as the caller.

The gap is worth closing because a torn-off window differs from its source in ways that affect the next move. Its root is the document's own folder, and its engine has been granted that one document. Take "sub/b.md", torn off from main-2. The same file is "b.md" for the new window, so a command that resolved the path against the wrong root would not find it.

I start with the origin. The loop in SetUp sets it on main-2 and main-3 directly, and I move that call into a small helper, admit_page. The loop then calls the helper for the same two labels, so the prepared windows end up exactly as before, and a window that appears later can be admitted in the same way.

Next I need the label of the window that a tear-off makes. The command answers true, not a label. Writing "main-4" by hand works in a simple test, but it is fragile after a refused build, which may or may not use up a number. A helper that compares labels() before and after the call does not depend on that numbering. It needs std::find, hence the include of <algorithm>.

That helper, tear_off, also takes the cursor position, because the command places the new window by the cursor. It checks that the command succeeded and answered true, admits the new window's page and returns its label. If no new window appears, it records a failure and returns an empty string. Each test asserts that the label is not empty before using it, so a failed tear-off does not turn into a null window pointer.

The companion helper, dock, checks that the command itself succeeded and returns whether its answer was true. Keeping the two apart matters for refusals, because a refused move is a successful command that answers false. If the helper folded a failed command into false, a page that was not admitted would look like a correct refusal.

The first new test is the round trip. It tears "sub/b.md" off main-2, marks the page of main-2 as ready, minimizes that window and focuses the torn-off one. Docking "b.md" back must then give the alpha engine the line "list", the full path of b.md and a line break. It must also send one open script to main-2, restore the window and focus it. The recent list must stay empty, as it does for the other moves.

I also tear the same document off a second time in that test. The new window must have a different label and must hold b.md in its queue. This shows that a finished round trip leaves nothing behind that blocks another one. I make no claim about whether the first torn-off window is still open after docking, because the comment in the tear-off test leaves closing a tab to the page, and the declaration of the docking command says nothing about it.

The second new test gathers two torn-off documents in main-3, which is the source of neither. I tear off b.md first and c.md second, but dock c.md first. The expected order is therefore c.md, b.md in the grant lines, in the grant record and in the queue. Docking in the order of tearing would not tell the two possible orders apart. The page of main-3 is not ready at that point, so no open script may have been sent. After flush_pending_opens the queue must be empty and the two scripts must have gone out in the same order, which is what that function promises with "oldest first".

The refusal tests get the torn-off window as a caller too. In the tear-off test, the document outside "alpha" already moves once main-2 has been granted it, and the new window then has "elsewhere" as its root. From there a.md of "alpha" has to be refused, both as an absolute path and as "../alpha/a.md", and the list of windows must not change. The check on the answer of the permitted move now sits inside the helper, and the check on its grant line stays where it is.

In the docking test, the torn-off window holds b.md in "alpha/sub". It must be refused when the target is itself, the auxiliary window "settings" or main-50, which has an entry but no window. It must also be refused for "a.md", which does not exist in its folder, and for "../a.md" and the absolute path of a.md, which lie outside it. Since main-3 took a.md from main-2 just before, its queue and its grant record must still hold a.md alone after these refusals.

One more line goes into the existing tear-off test: the source window's grant record must be empty after its document has left. At present that test looks only at the queue of main-2. The round trip expects the record of main-2 to hold exactly b.md after docking, so it is useful to establish separately that tearing off grants the source nothing.

I considered calling tear_off_command and dock_tab_command directly with the window pointer, as the tear-off refusal test does for the "about" window. That would avoid the origin altogether, but it would also bypass the reading of the arguments and the access check, which a real torn-off page goes through. The moves work on real files and real engine processes, so I keep waiting for grant lines with grants_become. The queue and the grant record are read as soon as the command has answered, because the command fills both before it returns.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "documents/documents.hpp"
 #include "main/engine_process.hpp"
@@ -49,8 +51,7 @@
     a_ = doc("alpha/a.md");
     ASSERT_EQ(create_main_window(app(), base_ / "alpha", 0), "main-2");
     ASSERT_EQ(create_main_window(app(), base_ / "beta", 0), "main-3");
-    for (const char* label : {"main-2", "main-3"})
-      rt().window(label)->set_engine_origin(ENGINE_ORIGIN);
+    for (const char* label : {"main-2", "main-3"}) admit_page(label);
     rt().set_monitors({PRIMARY, HIGH_DPI});
     rt().set_cursor(PhysicalPosition{500, 400});
   }
@@ -68,6 +69,33 @@
     EXPECT_TRUE(rt().pump_until(
         [&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return f.get();
+  }
+  // The scripted engines never announce themselves, so a window whose page is to send commands
+  // gets the origin of its engine here.
+  void admit_page(const std::string& label) {
+    rt().window(label)->set_engine_origin(ENGINE_ORIGIN);
+  }
+  // Tears a document off with the cursor at the given place and returns the label of the new
+  // window, whose page may then send commands too. Empty, with a failure, when there is none.
+  std::string tear_off(const std::string& from, const std::string& path, PhysicalPosition cursor) {
+    rt().set_cursor(cursor);
+    const auto before = labels();
+    auto out = call(from, "tear_off", {{"path", path}});
+    EXPECT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.value, true) << path;
+    for (const auto& label : labels()) {
+      if (std::find(before.begin(), before.end(), label) != before.end()) continue;
+      admit_page(label);
+      return label;
+    }
+    ADD_FAILURE() << "no new window for " << path;
+    return {};
+  }
+  // Whether the document was docked. A refusal gives false; a command that fails is a failure.
+  bool dock(const std::string& from, const std::string& path, const std::string& target) {
+    auto out = call(from, "dock_tab", {{"path", path}, {"target", target}});
+    EXPECT_TRUE(out.ok) << out.error;
+    return out.value == true;
   }
   std::string grants(const std::string& folder) {
     return read_file(root_ / "bin" / ("grants-" + folder + ".txt"));
@@ -131,6 +159,8 @@
   EXPECT_EQ(e->granted, std::vector<fs::path>{b});
   // The source keeps its tab until its page closes it; the recent list is not touched.
   EXPECT_TRUE(entry("main-2")->pending_opens.empty());
+  // Only the new window's engine was let at the document.
+  EXPECT_TRUE(entry("main-2")->granted.empty());
   EXPECT_TRUE(lock_state(app())->recent.empty());
 }
 
@@ -194,9 +224,19 @@
 
   // Once the caller's engine was let at it (the save dialog's grant), it may move.
   ASSERT_TRUE(send_engine_grant(app(), "main-2", "allow", outside));
-  auto out = call("main-2", "tear_off", {{"path", outside.string()}});
-  EXPECT_EQ(out.value, true);
+  const std::string torn = tear_off("main-2", outside.string(), {500, 400});
+  ASSERT_FALSE(torn.empty());
   EXPECT_TRUE(grants_become("elsewhere", "list " + outside.string() + "\n"));
+
+  // The root of the torn-off window is "elsewhere", so the documents of the window it came from
+  // are not its own to move.
+  const auto with_torn = labels();
+  for (const std::string& path : {a_.string(), std::string("../alpha/a.md")}) {
+    auto out = call(torn, "tear_off", {{"path", path}});
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.value, false) << path;
+    EXPECT_EQ(labels(), with_torn) << path;
+  }
 }
 
 TEST_F(TabMoves, DockTabHandsTheDocumentToTheTargetAndBringsItForward) {
@@ -228,6 +268,55 @@
   EXPECT_EQ(opens("main-4"), std::vector<std::string>{open_hook(a_)});
 }
 
+TEST_F(TabMoves, DockTabBringsATornOffDocumentBackToTheWindowItLeft) {
+  fs::path b = doc("alpha/sub/b.md");
+  const std::string torn = tear_off("main-2", "sub/b.md", {3920, 1000});
+  ASSERT_FALSE(torn.empty());
+  auto alpha = rt().window("main-2");
+  flush_pending_opens(app(), alpha);  // its page is ready
+  (void)alpha->minimize();
+  rt().focus(torn);
+
+  // The root of the torn-off window is the document's own folder, so its page names the document
+  // by a shorter path than main-2 did.
+  EXPECT_TRUE(dock(torn, "b.md", "main-2"));
+  EXPECT_TRUE(grants_become("alpha", "list " + b.string() + "\n"));
+  EXPECT_EQ(entry("main-2")->granted, std::vector<fs::path>{b});
+  EXPECT_EQ(opens("main-2"), std::vector<std::string>{open_hook(b)});
+  EXPECT_FALSE(rt().state("main-2")->minimized);
+  EXPECT_TRUE(rt().state("main-2")->focused);
+  EXPECT_TRUE(lock_state(app())->recent.empty());
+
+  // The round trip leaves nothing behind that keeps the document from leaving again.
+  const std::string again = tear_off("main-2", "sub/b.md", {3920, 1000});
+  ASSERT_FALSE(again.empty());
+  EXPECT_NE(again, torn);
+  EXPECT_EQ(entry(again)->pending_opens, std::vector<fs::path>{b});
+}
+
+TEST_F(TabMoves, TornOffDocumentsGatherInOneWindowInTheOrderTheyAreDocked) {
+  fs::path b = doc("alpha/sub/b.md");
+  fs::path c = doc("alpha/more/c.md");
+  const std::string first = tear_off("main-2", "sub/b.md", {500, 400});
+  const std::string second = tear_off("main-2", "more/c.md", {3920, 1000});
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+
+  // Docked the other way round than torn off, so that the two orders can be told apart.
+  EXPECT_TRUE(dock(second, "c.md", "main-3"));
+  EXPECT_TRUE(dock(first, "b.md", "main-3"));
+  EXPECT_TRUE(grants_become("beta", "list " + c.string() + "\nlist " + b.string() + "\n"));
+  // The page of main-3 is not ready yet, so both documents wait for it.
+  const std::vector<fs::path> docked{c, b};
+  EXPECT_EQ(entry("main-3")->pending_opens, docked);
+  EXPECT_EQ(entry("main-3")->granted, docked);
+  EXPECT_TRUE(opens("main-3").empty());
+
+  flush_pending_opens(app(), rt().window("main-3"));
+  EXPECT_TRUE(entry("main-3")->pending_opens.empty());
+  EXPECT_EQ(opens("main-3"), (std::vector<std::string>{open_hook(c), open_hook(b)}));
+}
+
 TEST_F(TabMoves, DockTabRefusesWrongTargetsAndDocuments) {
   fs::path outside = doc("elsewhere/x.md");
   fs::path gone = doc("alpha/gone.md");
@@ -278,4 +367,18 @@
   // Nothing has marked the page of main-3 as ready in this test, so the document is queued and not
   // sent as a script.
   EXPECT_EQ(entry("main-3")->pending_opens, std::vector<fs::path>{a_});
-}
+
+  // A torn-off window is held to the same rules, by its own label and its own folder.
+  doc("alpha/sub/b.md");
+  const std::string torn = tear_off("main-2", "sub/b.md", {500, 400});
+  ASSERT_FALSE(torn.empty());
+  const std::pair<std::string, std::string> torn_cases[] = {
+      {"b.md", torn},     {"b.md", "settings"},  {"b.md", "main-50"},
+      {"a.md", "main-3"}, {"../a.md", "main-3"}, {a_.string(), "main-3"},
+  };
+  for (const auto& [path, target] : torn_cases)
+    EXPECT_FALSE(dock(torn, path, target)) << path << " -> " << target;
+  // main-3 still has just the document that main-2 gave it.
+  EXPECT_EQ(entry("main-3")->pending_opens.size(), 1u);
+  EXPECT_EQ(entry("main-3")->granted, std::vector<fs::path>{a_});
+}
